The rendered UI test only looks for white label pixels on the OK button, so a Cancel button drawn with no label still passes. The test should require a visible white label on both buttons and say which one is missing its label.

The end of the test samples one pixel for each button's colour, at (70, 70) for `ok` and at (270, 70) for `cancel`. It then counts white pixels for x from 60 to 219 and y from 60 to 119. That area holds the `ok` sample but not the `cancel` sample, so the count says nothing about the second button. If the Cancel label vanished, the `cancel.r` check would still pass on the button's background, and `white` would still be above 20 from the OK label alone.

The same count has to run once per button, with a fresh counter each time. Widening the single scan to cover both areas would not help, because the OK label alone could still carry the total past 20. The two samples are 200 pixels apart, which probably matches the spacing used when the buttons are placed, so I derive the left edge as 60 plus 200 times the index. For index 0 this gives the present range of 60 to 219, and for index 1 it gives 260 to 419. The rows stay the same for both.

Suppose the picture has a good OK label and no Cancel label. Under the present lines the test passes. Under the new lines the second pass counts 0 white pixels, 0 is not greater than 20, and the failure message names Cancel. With both labels drawn, each count is checked separately. The Cancel label should clear the threshold of 20 easily, since it has more letters than OK and is probably drawn at the same size.

I keep the definition of white as it is, with every channel above 0.8, and move it into a small predicate beside the yellow one so that the nested loops stay readable. A pixel of (0.9, 0.9, 0.9) counts before and after, while (0.9, 0.9, 0.2) does not. The colour samples and the threshold stay unchanged, so the OK button is held to the same standard as today. I use `EXPECT_GT` inside the loop so that a missing OK label does not hide the result for Cancel, and the temporary file is still removed afterwards.

@@ -19,6 +19,10 @@
 bool IsTextColour(Color c) {
     return c.r > 0.6f && c.g > 0.6f && c.b < 0.35f;
 }  // yellow
+
+bool IsButtonTextColour(Color c) {
+    return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f;
+}  // white
 
 }  // namespace
 
@@ -71,12 +75,12 @@
     Color ok = shot->GetPixel(70, 70), cancel = shot->GetPixel(270, 70);
     EXPECT_GT(ok.g, 0.5f);
     EXPECT_GT(cancel.r, 0.6f);
-    int white = 0;
-    for (int y = 60; y < 120; ++y)
-        for (int x = 60; x < 220; ++x) {
-            Color c = shot->GetPixel(x, y);
-            white += c.r > 0.8f && c.g > 0.8f && c.b > 0.8f;
-        }
-    EXPECT_GT(white, 20);
+    for (int i = 0; i < 2; ++i) {
+        const int left = 60 + i * 200;
+        int white = 0;
+        for (int y = 60; y < 120; ++y)
+            for (int x = left; x < left + 160; ++x) white += IsButtonTextColour(shot->GetPixel(x, y));
+        EXPECT_GT(white, 20) << "the " << (i ? "Cancel" : "OK") << " button drew too few label pixels";
+    }
     std::filesystem::remove(file);
 }
